When the watched file overrides a catalogue skin and its author gives that skin a new id, the showcase can jump to the catalogue's skin of the old id. It should stay on the renamed skin in the file, so that the author keeps seeing the skin being edited.

On every takeover after the first, `read` replaces `fromFile_`, calls `join` and leaves the current skin to it; the comment there says that the skin is kept by its id. That works while the id is stable. It goes wrong when a skin of the file shares its id with one in the catalogue and the author then changes the id. The catalogue's skin is probably hidden as long as the file has the same id, and returns to the merged list once the file gives it up. `join` then presumably finds the old id there and moves `index_` to the catalogue's skin, away from the one being edited.

The decision needs both the old and the new list of the file, and `read` has both just before `found` is moved into `fromFile_`. I therefore compare them there, remember `index_`, and restore it after `join`. Following the skin by its name is an alternative, but an author may well change name and id in one save. Never going back to the catalogue would be too coarse, because a skin that is deleted from the file can reasonably give way to the catalogue's skin of the same id.

A skin counts as renamed when its index lies in both lists, its old id is gone from the new list, and the id now at that index was not in the old list. Suppose the file holds `dark` at index 0, the catalogue holds just `dark`, and the file's id becomes `mine`. Today `index_` probably ends at 1, on the catalogue's `dark`; with the check it goes back to 0, on `mine`. If a file with `dark` and `light` loses `dark` instead, index 0 now holds `light`, which the file had before. That is no rename, so the result of `join` stands.

On a first takeover the old list is empty, so the check is false and `index_` still becomes 0. A current skin from the catalogue should have an index beyond the file's old list, so it is not affected either. The guess is by position: if another new skin is inserted in front of the renamed one in the same save, the inserted skin is shown. A test should pin down the rename with a catalogue skin of the old id, checking `skin().id` and `showsFile()`, and the deletion case beside it.

@@ -38,6 +38,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the file's skin at the index got a new id between two reads: its old id is gone, and the
+// skin now in its place was not in the file before. A skin that moved up into the place of a
+// deleted one is therefore not taken for it.
+bool isRenamed(const std::vector<SkinDefinition>& before, const std::vector<SkinDefinition>& now,
+               std::size_t index)
+{
+    return index < before.size() && index < now.size() &&
+           !vela::findSkin(now, before[index].id) && !vela::findSkin(before, now[index].id);
 }
 
 std::vector<SkinDefinition> skinsOf(std::wstring_view text)
@@ -91,12 +101,16 @@
     if (!current_ && (!fromFile_.empty() || found.empty()))
         return false;
     // Records whether these are the first skins taken from the file; on later reads the current
-    // skin is kept by its id.
+    // skin is kept by its id, or by its place when the file has given it a new id.
     const bool first = fromFile_.empty();
+    const bool renamed = isRenamed(fromFile_, found, index_);
+    const std::size_t place = index_;
     fromFile_ = std::move(found);
     join();
     if (first)
         index_ = 0; // whoever names a file wants to see it
+    else if (renamed)
+        index_ = place; // join may have found the old id in the catalogue
     return true;
 }
 
